An outer event loop that sleeps in its own wait relies on the wake hook to learn that the run loop needs attention. Posting a task from another thread calls the hook, but scheduling a timer or replacing the clock from another thread does not, so the outer loop can sleep past a timer's due time. Scheduling from another thread should call the hook when the new timer is due before the valid timers already pending, and should stay silent otherwise. Replacing the clock from another thread should call it too. On the loop's own thread, neither should call it.

The loop has two kinds of sleeper. One blocks on the condition variable m_wake, and notify_all reaches it. The other is an outer event loop that sleeps in a wait of its own, where a condition variable means nothing, and m_wake_hook exists for that one. So whatever shortens the permissible sleep has to signal both.

post and wakeUp do signal both. They call m_wake.notify_all(), work out the owner thread, copy m_wake_hook if the caller is some other thread, and call the copy once the mutex is released. scheduleTimer only does the first half: it pushes the timer, notifies m_wake and returns. setClock has the same shape, because it shifts the timers, swaps m_clock and notifies m_wake, and the hook plays no part. In both functions the sleeper inside the loop is handled and the sleeper outside is forgotten.

Take a real clock that reads 3 s and an outer loop that sleeps with no timeout because nothing is pending. A worker thread calls scheduleTimer with 0.5 s, so m_fire becomes 3.5 s. Today m_wake is notified, nobody is waiting on it, and the outer loop sleeps on until some unrelated event arrives. The timer then fires late by however long that takes. With the hook called after the push, the outer loop wakes at about 3 s, can recompute its timeout and sleeps only the remaining half second.

The program does use the hook this way: the window loop clears it with setWakeHook(nullptr) and also calls wakeUp on the loop. Timers are scheduled on the main loop by the metadata query and by the UI animation code, through scheduleTimer and performAfter. Whether any of those calls comes from a worker thread today still has to be checked, but scheduleTimer takes the mutex and is clearly meant to be called from any thread, so it should keep the same promise as post.

One answer would be to leave the loop alone and ask callers to follow scheduleTimer with wakeUp. That puts the burden on the code least likely to know about it, and a forgotten call shows up only as an occasional late timer. Posting a task that does nothing after scheduling would also wake the outer loop, but it would add to the number of tasks the pump reports as run. Calling the hook from scheduleTimer itself avoids both problems.

I don't want a hook call for every timer, though. If a valid timer is already due no later than the new one, the outer loop is either awake or sleeping no longer than that earlier timer allows, so waking it gains nothing. I therefore compare the new m_fire with the valid timers in m_timers before pushing, and take the hook only when none of them is due at or before it. With the clock at 3 s and a pending timer due at 3.2 s, a new one due at 3.5 s stays silent, while one due at 3.1 s calls the hook. A tie at 3.2 s stays silent too, since the existing timer already ends the sleep at that moment.

Invalidated timers must not count in that comparison. They can still sit in m_timers, and a cancelled timer due at 3.2 s would otherwise hide the need to wake for a new one at 3.5 s. Checking isValid() in the predicate settles that. If the earlier timer is valid during the comparison and cancelled a moment later, the sleep that took it into account still ends by 3.2 s, so at worst there is one wake with nothing to fire.

The comparison works for a virtual clock as well. What matters there is going from no valid timer to one, because time does not pass by itself and a sleep cannot bring a timer closer. The first valid timer has nothing before it, so it calls the hook.

For setClock I call the hook whenever the caller is on another thread, without looking at the timers. The present comment already says that a wait computed against the old clock has to be woken, and an outer loop's timeout is just as stale. Moving from a real clock to a virtual one is the clearest case. Clock changes are rare, probably confined to test setup, so one extra wake with no timers pending costs next to nothing. The shifting of m_fire and m_last_input stays as it is.

Locking follows post. The hook is copied under the mutex and called after the scope closes, because the mutex is not recursive and a hook may call back into the loop. That is why both functions get an inner block. The closed-loop branch in scheduleTimer returns its invalid handle from inside that block, so a closed loop calls no hook. One consequence for callers is that a thread holding its own lock while scheduling must not share that lock with the hook, which is the same condition post already imposes.

The choice of owner, m_pumper if set and m_creator otherwise, is written out in isLoopThread, post and wakeUp. Two more copies would be too many, so I move it into a small function beside kMinimumRepeat, with a second one that returns the hook or an empty function depending on the calling thread. They are free functions taking the values they need, so the class declaration does not change. isLoopThread, post and wakeUp give the same answers as before.

A test should install a counting hook on a loop created by the test thread and schedule from a second thread. The count should be 1 after a first timer of 10 s, still 1 after one of 20 s, and 2 after one of 5 s. Invalidating the 5 s and 10 s timers and then scheduling one of 15 s should make it 3, because only the 20 s timer is still valid. setClock from the second thread should add one more, while scheduling and setClock on the test thread should add none. It is also worth having the hook call pendingTasks(), since that would deadlock if the mutex were still held.

@@ -21,6 +21,19 @@
 // be above zero; this is the floor applied in scheduleTimer.
 constexpr Clock::duration kMinimumRepeat = std::chrono::microseconds(100);
 
+// The loop's thread: the one that pumps it, or its creator before any pump.
+std::thread::id ownerThread(std::thread::id pumper, std::thread::id creator) {
+  return pumper != std::thread::id() ? pumper : creator;
+}
+
+// A copy of the wake hook when the calling thread is not the owner, otherwise an empty function:
+// the owner's thread is already awake. Called under the loop's mutex; the result is called after
+// the mutex is released.
+std::function<void()> hookToCall(const std::function<void()>& hook, std::thread::id owner) {
+  if (!hook || owner == std::this_thread::get_id()) return nullptr;
+  return hook;
+}
+
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -36,17 +49,23 @@
 RunLoop::~RunLoop() = default;
 
 void RunLoop::setClock(Clock& clock) {
-  std::lock_guard lock(m_mutex);
-  const auto oldNow = m_clock->now();
-  const auto newNow = clock.now();
-  // Each timer keeps its remaining time. For example, a timer due at 10 s on the old clock, which
-  // reads 7 s, becomes due at 103 s on a new clock that reads 100 s. The age of the last input is
-  // carried over the same way.
-  for (auto& timer : m_timers) timer->m_fire = newNow + (timer->m_fire - oldNow);
-  if (m_last_input) m_last_input = newNow + (*m_last_input - oldNow);
-  m_clock = &clock;
-  // Wakes any waitForWork whose wait was computed against the old clock.
-  m_wake.notify_all();
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto oldNow = m_clock->now();
+    const auto newNow = clock.now();
+    // Each timer keeps its remaining time. For example, a timer due at 10 s on the old clock, which
+    // reads 7 s, becomes due at 103 s on a new clock that reads 100 s. The age of the last input is
+    // carried over the same way.
+    for (auto& timer : m_timers) timer->m_fire = newNow + (timer->m_fire - oldNow);
+    if (m_last_input) m_last_input = newNow + (*m_last_input - oldNow);
+    m_clock = &clock;
+    // Wakes any waitForWork whose wait was computed against the old clock. An outer event loop's
+    // timeout is just as stale, so the hook is called too.
+    m_wake.notify_all();
+    hook = hookToCall(m_wake_hook, ownerThread(m_pumper, m_creator));
+  }
+  if (hook) hook();
 }
 
 Clock& RunLoop::clock() const {
@@ -56,8 +75,7 @@
 
 bool RunLoop::isLoopThread() const {
   std::lock_guard lock(m_mutex);
-  const auto owner = m_pumper != std::thread::id() ? m_pumper : m_creator;
-  return owner == std::this_thread::get_id();
+  return ownerThread(m_pumper, m_creator) == std::this_thread::get_id();
 }
 
 bool RunLoop::claimForPump() {
@@ -86,11 +104,10 @@
     m_tasks.push_back(std::move(task));
     // Wakes a waitForWork blocked on the condition variable.
     m_wake.notify_all();
-    const auto owner = m_pumper != std::thread::id() ? m_pumper : m_creator;
     // The hook is copied under the lock and called after it is released, so it may call back into
     // the loop without deadlocking the non-recursive mutex. It is skipped on the owner's thread,
     // which is already awake.
-    if (m_wake_hook && owner != std::this_thread::get_id()) hook = m_wake_hook;
+    hook = hookToCall(m_wake_hook, ownerThread(m_pumper, m_creator));
   }
   if (hook) hook();
 }
@@ -131,16 +148,27 @@
   // Built with new rather than make_shared because Timer's constructor is private and only RunLoop
   // is a friend.
   std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(callback)));
-  std::lock_guard lock(m_mutex);
-  if (m_closed) {
-    // A closed loop still returns a handle, but it is already invalid and never fires.
-    timer->invalidate();
-    return timer;
-  }
-  timer->m_fire = m_clock->now() + interval;
-  timer->m_sequence = m_nextSequence++;
-  m_timers.push_back(timer);
-  m_wake.notify_all();
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_closed) {
+      // A closed loop still returns a handle, but it is already invalid and never fires.
+      timer->invalidate();
+      return timer;
+    }
+    timer->m_fire = m_clock->now() + interval;
+    timer->m_sequence = m_nextSequence++;
+    // An outer event loop sleeps no longer than the earliest valid timer allows, so it only needs
+    // the hook when the new timer comes before all of those. For example, with one due in 200 ms,
+    // a new timer due in 100 ms calls the hook and one due in 500 ms does not.
+    const bool earliest = std::none_of(m_timers.begin(), m_timers.end(), [&timer](const auto& t) {
+      return t->isValid() && t->m_fire <= timer->m_fire;
+    });
+    m_timers.push_back(timer);
+    m_wake.notify_all();
+    if (earliest) hook = hookToCall(m_wake_hook, ownerThread(m_pumper, m_creator));
+  }
+  if (hook) hook();
   return timer;
 }
 
@@ -308,8 +336,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_wake.notify_all();
-    const auto owner = m_pumper != std::thread::id() ? m_pumper : m_creator;
-    if (m_wake_hook && owner != std::this_thread::get_id()) hook = m_wake_hook;
+    hook = hookToCall(m_wake_hook, ownerThread(m_pumper, m_creator));
   }
   if (hook) hook();
 }
